The VST 3 fuzz test only ever has one plug-in alive, and it discards the saved states whenever it replaces that plug-in. A host keeps several instances of one module open and loads states into plug-ins that did not save them. State leaking between instances, or a state tied to its instance, could therefore go unnoticed. The seeded run should also cover two plug-ins living side by side, each held to its own expected values and audio, with states moving between them and outliving the plug-in that saved them. Existing seeds may produce different call streams afterwards.

The fuzzer holds one context, one plug-in and one model. When recreate runs, it calls close first, so the old plug-in is gone before createVst3Plugin makes the next one. Within a round, two plug-ins from the module are never alive together. Real hosts do this all the time, with one plug-in per track, and the module serves them all.

The kind of fault this hides is data that belongs to an instance but sits in a static. Suppose the gain were shared that way and each new plug-in reset it to 0.25. Under the present lines the first plug-in takes program 2, checkModel reads 0.75 and agrees. A replacement then starts at 0.25, the model is reset to its defaults, and that agrees too. No sequence of steps exposes the sharing, because nobody looks at an older plug-in after a newer one appears.

With two plug-ins the same sequence fails at once. The first is at gain 0.75 when the second opens, and the shared value falls back to 0.25. The check of the first plug-in then reads 0.25 where its model says 0.75, and the step returns "neighbour: gain 0.250000, not 0.750000". The opposite leak, where a change to one plug-in shows up in the other, is caught the same way.

The second gap is in recreate, which calls saved_.clear(). If a state with gain 0.5 is saved and the plug-in is then replaced, saved_ is empty and loadGoodState returns an empty string without loading anything. With the states kept, that state can be drawn for the new plug-in, and the model takes gain 0.5 together with the program and bypass stored beside it. This is what reopening a session means, so it is the most ordinary use of a state and deserves coverage.

The obvious structure would be an array of two records, with every action taking the record it works on. That would touch nearly every line that mentions plugin_, model_, active_ or processing_, and it would bury the new behaviour under renames. I prefer to leave the existing actions working on the current members and to hold the second plug-in in a struct called Neighbour. swapInstances exchanges the two sets, so each existing action can work on either plug-in unchanged.

The swap has to move everything that belongs to one plug-in: context, plug-in, both flags, the block limit and the model. The block limit is easy to forget. If one plug-in is set up for 16 frames and the other for 4096, a limit left behind would let the fuzzer send 4096 frames to the one that agreed to 16, which is not a legal host call. The contexts are owned through unique_ptr, so swapping the pointers leaves each HostContext at the address its plug-in was given.

Four draws are added after the present sixteen, so draws 0 to 15 keep their meaning. turnToNeighbour makes the other plug-in current and opens it if there is none. That way a round still begins with a single plug-in, and the second arrives while the first may be in any state, even processing. closeNeighbour takes the other one away one time in four when its draw comes up, so the module also goes from two plug-ins back to one in the middle of a round.

copyToNeighbour does what a host does when a track is duplicated: it saves the current plug-in and loads those bytes into the other one. The present loadGoodState refuses to load while processing, and the copy follows the same rule by returning early when the neighbour is processing. The load itself is shared through loadSaved, which takes an index. The copy asks for the last entry, which is the one saveState has just appended. Because opening the neighbour no longer empties saved_, that entry is still there after the turn.

playBoth needs more than two calls to processBlock. That function probably does nothing unless processing_ is set, and both plug-ins would rarely be processing by chance at the moment of the draw. So playBoth starts whichever plug-in is stopped, with activation before processing, and then runs four blocks that alternate between the two. With two blocks each, the first plug-in's second block comes directly after one of the neighbour's blocks, so leftovers from the other plug-in would show up in the audio. Four swaps leave the same plug-in current as before.

checkModel has to look at both plug-ins, so it takes the plug-in and the model as parameters. The comparisons stay exact and the fault texts stay the same. step checks the current plug-in first and then the neighbour if there is one, and a fault in the latter is prefixed with "neighbour: " so that the reader knows which plug-in is wrong. Checking after every step matters, since a leak may be overwritten by the next setting and would otherwise be missed.

Teardown needs care. The present destructor calls close once, which would leave a processing neighbour to the member destructors without the ordered stop and deactivation. Calling closeNeighbour and then close gives both the same unwinding. closeNeighbour is safe when there is no neighbour, because close returns early without a plug-in and the second swap puts everything back. Inside Neighbour the context is declared before the plug-in, so the declaration order also lets the context outlive it.

I considered running the two plug-ins on two audio threads at the same time, and I decided against it. AudioThread exists so that the handing thread waits for each piece of work and a seed replays exactly. Truly parallel calls would make a fault depend on timing. The interleaving here covers shared data without giving that up, and races between threads belong in a test of their own.

There are side effects on the run itself. The draw is now out of twenty, so a given seed leads to another stream than before, and any seed noted down earlier no longer replays its old sequence. Each step with a neighbour reads six values instead of three, and these count as calls. Since a run limited by AMBIVELL_FUZZ_CALLS stops after about that many calls, it gets through fewer rounds. The number of steps in a round stays as it is.

The fuzzer is itself the test, so what it pins down is this: after every step without a fault, each living plug-in reports its own gain, bypass and program. Every compared frame follows the model of the plug-in that rendered it. A good state loads into either plug-in, even when the one that saved it has been closed. None of this needs a new claim about the plug-in beyond independent instances and portable states, which the VST 3 model already assumes.

@@ -4,15 +4,19 @@
 // and deactivation, blocks of any length in place or not with gain, bypass
 // and program points at any frames, parameter-only blocks, the controller's
 // values and texts, the component state saved and loaded (good bytes and
-// spoiled ones), the editor's view made and released. A small model keeps
+// spoiled ones), the editor's view made and released. A second plug-in, the
+// neighbour, comes and goes beside the first; the two take turns, play
+// alternate blocks and load each other's states. A small model for each keeps
 // gain, program and bypass; every output frame must be the widening at the
-// gain the model says holds there, or the input while bypassed.
+// gain the model says holds there, or the input while bypassed, and nothing
+// done to one plug-in may show in the other.
 // Run length and seed: see fuzz_run.h (scripts/fuzz.sh runs it long).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_thread.h"
@@ -49,16 +53,20 @@
 class Vst3Fuzzer {
 public:
     explicit Vst3Fuzzer(uint64_t seed) : choices_(seed), in_(kLongestBlock, static_cast<uint32_t>(seed)) { recreate(); }
-    ~Vst3Fuzzer() { close(); }
+    ~Vst3Fuzzer() {
+        closeNeighbour();
+        close();
+    }
 
     long long calls() const { return calls_; }
 
-    // Draws one of 16 actions: four draws give an audio block, one a parameter-only block, and 13
-    // to 15 replace the plug-in one time in eight or do nothing. An empty string means no fault;
-    // after a fault the model is not checked.
+    // Draws one of 20 actions: four draws give an audio block, one a parameter-only block, and 13
+    // to 15 replace the plug-in one time in eight or do nothing. 16 to 19 are about the neighbour;
+    // all others work on the current plug-in alone. An empty string means no fault; after a fault
+    // in the action the models are not checked.
     std::string step() {
         std::string fault;
-        switch (choices_.below(16)) {
+        switch (choices_.below(20)) {
             case 0: fault = toggleActive(); break;
             case 1: fault = toggleProcessing(); break;
             case 2:
@@ -72,13 +80,25 @@
             case 10: fault = loadSpoiledState(); break;
             case 11: fault = texts(); break;
             case 12: fault = viewMadeAndReleased(); break;
+            case 16: turnToNeighbour(); break;
+            case 17: fault = copyToNeighbour(); break;
+            case 18: fault = playBoth(); break;
+            case 19:
+                if (choices_.oneIn(4)) closeNeighbour();
+                break;
             default:
                 if (choices_.oneIn(8)) recreate();
                 break;
         }
         if (!fault.empty()) return fault;
         ++calls_;
-        return checkModel();
+        fault = checkModel(*plugin_, model_);
+        if (!fault.empty() || !neighbour_.plugin) return fault;
+        // Checked after every step, because a value leaked from one plug-in into the other could
+        // be overwritten by the next action.
+        fault = checkModel(*neighbour_.plugin, neighbour_.model);
+        if (!fault.empty()) fault = "neighbour: " + fault;
+        return fault;
     }
 
 private:
@@ -99,21 +119,74 @@
         context_ = std::make_unique<HostContext>();
         plugin_ = createVst3Plugin(*context_);
         model_ = Model();
-        // Later loads then use states saved by this instance alone.
-        saved_.clear();
+        // saved_ stays as it is: a state outlives the plug-in that saved it, as in a host's
+        // session, and has to load into any other.
         ++calls_;
+    }
+
+    // Exchanges all that belongs to one plug-in, so that every action can work on either. The
+    // block limit goes along, since each plug-in may only get blocks within its own setup.
+    void swapInstances() {
+        std::swap(context_, neighbour_.context);
+        std::swap(plugin_, neighbour_.plugin);
+        std::swap(active_, neighbour_.active);
+        std::swap(processing_, neighbour_.processing);
+        std::swap(maxBlock_, neighbour_.maxBlock);
+        std::swap(model_, neighbour_.model);
+    }
+
+    // Makes the neighbour the current plug-in, opening it if there is none. The one left behind
+    // stays as it is, be it inactive, active or processing.
+    void turnToNeighbour() {
+        swapInstances();
+        if (!plugin_) recreate();
+    }
+
+    // Without a neighbour, close finds no plug-in and the second swap restores the first.
+    void closeNeighbour() {
+        swapInstances();
+        close();
+        swapInstances();
+    }
+
+    // As a host duplicates a track: the current plug-in's state goes into the neighbour, which
+    // becomes current. As in loadGoodState, nothing is loaded into a processing plug-in.
+    std::string copyToNeighbour() {
+        if (neighbour_.processing) return "";
+        const std::string fault = saveState();
+        if (!fault.empty()) return fault;
+        turnToNeighbour();
+        ++calls_;
+        return loadSaved(saved_.size() - 1);
+    }
+
+    // Two blocks from each plug-in in turn, each started first if it is stopped. The current
+    // plug-in's second block follows directly on one of the neighbour's, so anything that block
+    // left behind would be heard. The number of turns is even, which leaves the same one current.
+    std::string playBoth() {
+        if (!neighbour_.plugin) return "";
+        for (int turn = 0; turn < 4; ++turn) {
+            std::string fault;
+            if (!active_) fault = toggleActive();
+            if (fault.empty() && !processing_) fault = toggleProcessing();
+            if (fault.empty()) fault = processBlock(false);
+            if (!fault.empty()) return (turn % 2 == 1 ? "neighbour: " : "") + fault;
+            ++calls_;
+            swapInstances();
+        }
+        return "";
     }
 
     // Compares exactly: the model's gain is a float widened to double, so the plug-in has to
     // report its gain at float precision. The three reads count as calls.
-    std::string checkModel() {
+    std::string checkModel(const Vst3Instance& plugin, const Model& model) {
         calls_ += 3;
-        if (plugin_->normalized(kGainId) != static_cast<double>(model_.gain))
-            return "gain " + std::to_string(plugin_->normalized(kGainId)) + ", not " + std::to_string(model_.gain);
-        if (plugin_->normalized(kBypassId) != (model_.bypass ? 1.0 : 0.0)) return "bypass is not as set";
-        if (plugin_->normalized(kProgramId) != programValue(model_.program))
-            return "program " + std::to_string(plugin_->normalized(kProgramId)) + ", not " +
-                   std::to_string(model_.program);
+        if (plugin.normalized(kGainId) != static_cast<double>(model.gain))
+            return "gain " + std::to_string(plugin.normalized(kGainId)) + ", not " + std::to_string(model.gain);
+        if (plugin.normalized(kBypassId) != (model.bypass ? 1.0 : 0.0)) return "bypass is not as set";
+        if (plugin.normalized(kProgramId) != programValue(model.program))
+            return "program " + std::to_string(plugin.normalized(kProgramId)) + ", not " +
+                   std::to_string(model.program);
         return "";
     }
 
@@ -273,7 +346,12 @@
 
     std::string loadGoodState() {
         if (saved_.empty() || processing_) return "";
-        const Saved& state = saved_[choices_.below(static_cast<uint32_t>(saved_.size()))];
+        return loadSaved(choices_.below(static_cast<uint32_t>(saved_.size())));
+    }
+
+    // The state may come from the current plug-in, from the neighbour or from one closed since.
+    std::string loadSaved(size_t which) {
+        const Saved& state = saved_[which];
         if (plugin_->loadState(state.bytes, MemoryStream::Limits{1 + static_cast<int32_t>(choices_.below(32)), -1}) !=
             kResultOk)
             return "a saved state was refused";
@@ -351,6 +429,16 @@
         Model model;
     };
 
+    // The plug-in that is not current, with what the members without a struct hold for the current
+    // one. No plug-in here means there is no neighbour. The context comes first, to outlive it.
+    struct Neighbour {
+        std::unique_ptr<HostContext> context;
+        std::unique_ptr<Vst3Instance> plugin;
+        bool active = false, processing = false;
+        int32_t maxBlock = 1;
+        Model model;
+    };
+
     FuzzChoices choices_;
     StereoSignal in_;
     AudioThread audio_;
@@ -361,6 +449,7 @@
     bool active_ = false, processing_ = false;
     int32_t maxBlock_ = 1;
     Model model_;
+    Neighbour neighbour_;
     std::vector<Saved> saved_;
     long long calls_ = 0;
 };
